Once someone has changed levels in the histogram count dialog, the levels it opened with are gone. A new count opens with upper levels taken from the image, and a re-run opens with the levels of the earlier count, so going back means remembering numbers or cancelling and starting over. Let the user return to the opening levels from within the dialog, either for the channel shown or for all channels, and see what the shown channel would go back to. Also let them open the shown channel to the full range. Preview, level boxes and graph must follow.

The histogram dialog keeps one set of levels, in low_ and high_. SetLevels copies the new values straight over the old ones, so after the first change the dialog no longer knows where it started. For a new count that start is not a fixed default: OnInitDialog fills high_ from the largest level the library reports for each component. For a re-run it is whatever the caller handed over.

This matters because choosing levels is trial and error. Take a new count where the library reports 200 as its first maximum. It goes to high_[2], so channel 2 opens at 0 to 200. The user tries 80 to 150, dislikes the preview and wants to go back. Today they must type 0 and 200, and nothing in the dialog tells them that the second number was 200. With three channels adjusted there are up to six such numbers.

The remedy is to copy the levels once, at the point in OnInitDialog where they are final, and to offer ways back to that copy. That point is right after the block that takes the maxima from the image. For a re-run the maxima are skipped because own_ is false, and the copy then holds the given levels. One copy in one place therefore serves both kinds of dialog.

I want two ways back, not one. A user who has channel 2 right and has spoiled channel 1 should not lose both, so there is an entry for the channel shown and another for all channels. A third entry opens the shown channel to 0 to 255. This is mostly for a re-run, where the opening levels may themselves be narrow and the user wants to start from everything instead of from the earlier choice.

Three separate buttons would crowd the grid, so one Reset button carries a menu. The template leaves row 4, column 1 free, between the options button and OK, and the button fits there. It is created in code, as the graph and the colour button are, because it needs no command id: its menu entries act directly. The comment above the template lists the cells filled from code, so it has to name this one too.

The state lives in the button itself, in a small file-local class that holds the opening levels and a reference to the dialog. Keeping it in the dialog would mean two more member arrays that only this button reads. The class needs nothing private, since GetLevels, SetLevels and graph() are all public. Because the button is a child of the dialog, it cannot outlive the reference it holds.

The entries are brought up to date when the menu opens, and not on every level change. At that moment the code reads the current channel and levels, writes the opening range into the first entry, and disables whatever would change nothing. In the example above, the entry for channel 2 reads "This Channel (0 - 200)" and is enabled at 80 to 150, but greyed out while the levels are still 0 to 200. Nothing has to watch SetLevels or the channel combo for this.

Each entry ends in SetLevels. That is the route a typed level takes as well, so OK and the preview behave exactly as they do for any other change. The reset of one channel starts from the current levels and replaces only that channel's pair, which keeps the other channels as the user left them. On a re-run, going back to the given levels leaves OK enabled, just as retyping those numbers does today. I leave that alone, because options or the display colour may have changed meanwhile.

One thing is missing on that route. SetLevels runs the preview but does not redraw the graph; OnLevel does that itself, after working out whether anything changed. A reset through SetLevels alone would move the level boxes and the image preview while the markers stayed at their old places. I could repeat the update() call in the button, but then every new caller would have to remember it.

So the redraw moves into SetLevels, behind the comparison that already returns early when the levels are equal. OnLevel then loses its own changed flag, which tested the same condition. With a range of 50 to 100 and 120 typed as the lower level, the swap still gives 100 to 120, SetLevels stores that and redraws, and both boxes are set afterwards. If the typed level equals the old one, SetLevels returns early and there is no redraw, as before. The boxes are still written in that case, which matters for a typed 300 that is taken as 255 when the level was 255 already.

The graph reaches SetLevels too, through its owner interface, when a marker is dropped. It then gets one more update() request than it does now. Qt merges pending updates of a widget into one paint event, so this should cost nothing the user can see.

A level that is typed but not yet taken needs a thought. Opening the menu with the mouse normally moves the focus to the button first, so the box gives up its text and that level is taken before the menu reads the state. The chosen entry then works on top of it. I also switch off the button's autoDefault, so that it does not become the button Return presses when it has the focus; that stays with OK. The tab order puts it right after the options button, which matches its place in the row.

The new texts are in English, like those in the template. Whether the dialog's translation reaches a control made in code is still to be checked; if it does not, the button and its menu stay English in other languages until they get keys of their own. The numbers in the entries need no translation.

A test should open a new count on an image with known maxima, change the levels of two channels through SetLevels, emit the menu's aboutToShow and trigger the first entry. Only the shown channel may return to its opening pair. The second entry must then restore the rest, and the third must give 0 to 255 for the shown channel alone. The same steps on a re-run should end at the given levels and not at the image's maxima. It is also worth checking that an entry is disabled when its levels are already in place, and that both level boxes show the restored values.

@@ -5,14 +5,17 @@
  * takes the preview back, repaints, reports the outcome and deletes the dialog. A new count
  * creates its context from the image and owns it until TakeContext hands it over, while a re-run
  * borrows a given one. Each change goes to the library at once; FinalParams then builds the
- * parameters for the finished count.
+ * parameters for the finished count. The histogram dialog also remembers the levels it opened with
+ * and can go back to them.
  */
 #include "analysis/count/count_level_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -48,8 +51,8 @@
 constexpr int kToleranceIds[3] = {kCubeToleranceFirst, kCubeToleranceSecond, kCubeToleranceThird};
 constexpr int kDefaultTolerance = 10;
 
-// Row 0 and the cell at row 3, column 1 are left free here. The dialog adds the graph and the
-// colour button there in code.
+// Row 0 and the cells at row 3, column 1 and row 4, column 1 are left free here. The dialog adds
+// the graph, the colour button and the Reset button there in code.
 constexpr ui::ControlSpec kHistogramControls[] = {
     {-1, ControlKind::label, u"&Channel:", 1, 0},
     {kHistChannel, ControlKind::combo, u"", 1, 1},
@@ -125,6 +128,76 @@
   return v;
 }
 
+// Four lower and four upper levels, indexed by channel as in IHistogramGraph.
+struct LevelSet {
+  std::uint16_t low[4] = {};
+  std::uint16_t high[4] = {};
+
+  bool SameAs(const LevelSet& o, int c) const { return low[c] == o.low[c] && high[c] == o.high[c]; }
+  void Take(const LevelSet& o, int c) {
+    low[c] = o.low[c];
+    high[c] = o.high[c];
+  }
+  QString Text(int c) const { return QStringLiteral("%1 - %2").arg(low[c]).arg(high[c]); }
+};
+constexpr LevelSet kFullLevels{{0, 0, 0, 0}, {kLevelTop, kLevelTop, kLevelTop, kLevelTop}};
+
+// The Reset button of the histogram dialog. Its menu puts the levels back to those the dialog
+// opened with, for the channel shown or for all, or opens the channel shown to the full range.
+// Every entry goes through SetLevels, so it counts as a change like a typed level.
+class CLevelResetButton final : public QPushButton {
+ public:
+  CLevelResetButton(CCountHistogramDlg& dlg, const LevelSet& opening)
+      : QPushButton(QStringLiteral("&Reset"), &dlg), dlg_(dlg), opening_(opening) {
+    // Return stays with OK, also while this button has the focus.
+    setAutoDefault(false);
+    auto* items = new QMenu(this);
+    // The text of the first entry names the levels of the channel shown, so UpdateActions sets it.
+    channel_ = items->addAction(QString());
+    all_ = items->addAction(QStringLiteral("&All Channels"));
+    items->addSeparator();
+    full_ = items->addAction(QStringLiteral("&Full Range (%1)").arg(kFullLevels.Text(0)));
+    connect(items, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    connect(channel_, &QAction::triggered, this, [this] { PutChannel(opening_); });
+    connect(all_, &QAction::triggered, this, [this] { dlg_.SetLevels(opening_.low, opening_.high); });
+    connect(full_, &QAction::triggered, this, [this] { PutChannel(kFullLevels); });
+    setMenu(items);
+  }
+
+ private:
+  int Channel() const { return std::clamp(dlg_.graph()->channel(), 0, 2); }
+  LevelSet Current() const {
+    LevelSet now;
+    dlg_.GetLevels(now.low, now.high);
+    return now;
+  }
+
+  // Runs each time the menu opens. An entry that would change nothing is disabled.
+  void UpdateActions() {
+    const int c = Channel();
+    const LevelSet now = Current();
+    channel_->setText(QStringLiteral("&This Channel (%1)").arg(opening_.Text(c)));
+    channel_->setEnabled(!now.SameAs(opening_, c));
+    bool all_same = true;
+    for (int k = 0; k < 3; ++k) all_same = all_same && now.SameAs(opening_, k);
+    all_->setEnabled(!all_same);
+    full_->setEnabled(!now.SameAs(kFullLevels, c));
+  }
+
+  // Gives the channel shown its levels in `from`; the other channels keep theirs.
+  void PutChannel(const LevelSet& from) {
+    LevelSet next = Current();
+    next.Take(from, Channel());
+    dlg_.SetLevels(next.low, next.high);
+  }
+
+  CCountHistogramDlg& dlg_;
+  const LevelSet opening_;
+  QAction* channel_ = nullptr;
+  QAction* all_ = nullptr;
+  QAction* full_ = nullptr;
+};
+
 // A notification of one control, handed its id.
 template <class T>
 ui::CommandTable::Entry notify_id(int id, std::uint32_t code, void (T::*fn)(std::uint32_t)) {
@@ -302,6 +375,14 @@
     if (own_)
       for (int k = 0; k < 3; ++k) high_[2 - k] = static_cast<std::uint16_t>(std::clamp(max[k], 0, kLevelTop));
   }
+  // The levels are final here, from the image or as given, and no user change has come yet: this is
+  // what Reset goes back to.
+  LevelSet opening;
+  GetLevels(opening.low, opening.high);
+  auto* reset = new CLevelResetButton(*this, opening);
+  reset->setObjectName(QStringLiteral("reset_levels"));
+  static_cast<QGridLayout*>(layout())->addWidget(reset, 4, 1);
+  QWidget::setTabOrder(control(kCountOptionsButton), reset);
   graph_->set_levels_editable(true);
   graph_->set_curve_shown(true);
   graph_->SetBins(bins);
@@ -326,13 +407,16 @@
 }
 
 int CCountHistogramDlg::SetLevels(const std::uint16_t low[4], const std::uint16_t high[4]) {
-  // Unchanged levels neither start another preview nor enable OK. OnLevel can therefore call this
-  // even when the value stayed the same.
+  // Unchanged levels start no preview, do not redraw the graph and do not enable OK. OnLevel can
+  // therefore call this even when the value stayed the same.
   if (std::equal(low, low + 4, low_) && std::equal(high, high + 4, high_)) return 1;
   std::copy(low, low + 4, low_);
   std::copy(high, high + 4, high_);
   EnableControl(static_cast<int>(ui::IDOK), true);
   Preview();
+  // The graph reads its markers from here, so they move whoever set the levels: a level box, the
+  // Reset menu or the graph itself.
+  graph_->update();
   return 1;
 }
 
@@ -382,13 +466,11 @@
   // Keeps the lower end below the upper one. With a range of 50 to 100, typing 120 as the lower
   // level gives 100 to 120.
   if (lo[c] > hi[c]) std::swap(lo[c], hi[c]);
-  // Has to be worked out before SetLevels, which overwrites the old levels.
-  const bool changed = !std::equal(lo, lo + 4, low_) || !std::equal(hi, hi + 4, high_);
   SetLevels(lo, hi);
-  // The box shows the level taken (300 typed shows 255; a swap shows both ends).
+  // The box shows the level taken (300 typed shows 255; a swap shows both ends). SetLevels does not
+  // see to this when the level taken is the old one.
   SetPos(kHistLower, low_[c]);
   SetPos(kHistUpper, high_[c]);
-  if (changed) graph_->update();
 }
 
 // Return in a level edit takes the level, as the edit's own key; it never closes the dialog.
